The device lifecycle tests never read how often the module is pinned. A refused or failed open that left its file's pin behind would go unnoticed where it happens and would surface later as an unload that fails. I want the tests to state the pin count directly: none after a load, one for each open file however many mappings it has, and no extra one after a refused open or mapping. They should also cover a device that is closed but still mapped. That way a leaked pin is caught at the step that caused it.

The tests around refused opens already look closely at what a failure leaves behind. After the sixth consumer is turned away they compare the captured log, the allocation counts and the consumer count. After the failed open of an offline CPU's device they compare the allocations and the task's usage count. None of these places asks whether the module is still pinned by the file that the failed open had created.

That question matters because of the order in which the hosted kernel opens a node. It takes a reference on the module that owns the operations, makes a file, and only then calls the driver's open. When the driver says no, the reference has to be given back. If it were not, no allocation count or consumer count would have to change, and the first symptom would be an unload returning -KERN_EBUSY, probably at the end of the test and far from the cause.

The hosted kernel already offers the number I need. hosted::module_refs() returns the references on the loaded module, described as its open files, and 0 when no module is loaded. So I need no new facility, only tests that read it. I prefer it to trying an unload after each step, because a refused unload says only that the count is not zero. With one file legitimately open, an unload is refused whether there is one pin or two.

The double open shows the difference well. Client a has device 0 open, and a second open of quorl0 as the same task returns -KERN_EBUSY. Today the lines that follow check the log text and that the first file is undisturbed. Suppose the refused open kept its pin: the count would be 2, and these lines would still pass. With the new expectation of 1 right after the log check, the same fault fails there, with both numbers in the message.

The sixth consumer works the same way with larger numbers. Five clients hold one file each, so the count has to be 5 after the refused open of device 1. A leaked pin would make it 6, while the check that consumer_count() is 5 would be none the wiser. I put the new expectation next to that one, since the two numbers answer neighbouring questions about the same refusal.

For the offline CPU there are two situations worth pinning down. In the first, the client has nothing else open, so the count must return to 0. In the second, the client has device 0 open and is refused device 2 twice, once while the CPU is offline and once after it comes online. There I expect exactly 1 after both refusals, which covers them with a single check.

The out-of-memory cases run in a loop, each making a different allocation fail while device 1 is being opened. The count belongs inside that loop, straight after the -KERN_ENOMEM result and before the retry. Every case should then show 0, and the surrounding SCOPED_TRACE already gives the allocation number, though not the kind, of the case that does not.

Those checks cover refusals, but the basic rule deserves a test of its own. I let two clients open all four devices each and expect the count to grow by one at every open, up to eight, while only two consumers exist. That separates counting files from counting consumers. Then the devices are closed by turns between the two clients, and before each close an unload must be refused. I use ASSERT_EQ for that unload, because going on after an unexpected success would close files of a module that is gone.

Mappings are the subtle part. A file lives while its descriptor or any mapping holds a reference, and the module is pinned once for the file, not once per reference. So with devices 0 and 1 open and both the information page and the data area of device 0 mapped, the count is 2. It stays 2 when the descriptor of device 0 is closed and when the first of the two mappings goes. It drops to 1 with the last mapping, where device 1's file is what remains.

Which mapping goes last should not matter, so I run that sequence in both orders. Device 1 stays open throughout, which keeps the consumer alive and lets the count distinguish the release of device 0's file from the whole client leaving. The second round has to open device 0 again, which also shows that the first round's release really freed the device, and one more open after the loop does the same for the second round.

While the device is closed but still mapped, its release has not run, so its ring should still be marked open. An open of device 0 by the same task in that state must therefore be refused with -KERN_EBUSY, just as if the descriptor were still there. I want this in the mapping test because it is what a client meets if it closes and reopens without unmapping. The refused open must leave the count at 2 as well.

A refused mapping is the counterpart of a refused open. A data mapping has to be twice the ring's size, so with kDim at 262144 a length of 4 * kDim, which is 1048576, is wrong and gives -KERN_EIO. After that the count is still 1, and closing the descriptor must bring it to 0 and free the consumer. If the failed mapping had kept a reference on the file, the close would not be the last one and the count would stay at 1.

Finally, I want a general net for the lifecycle tests. DevicesLifecycle is an empty class today, so I give it a TearDown that drops the clients, expects a count of 0 and then runs the base TearDown. The order matters: the count is meaningful only once the clients have closed their files, and before the base class unloads the module. A test that has already unloaded the module is fine, since the count is then 0 as well. Clearing the clients a second time in the base class does nothing.

The load test gets the matching starting point. Right after the load it already expects no probes and no attached tracepoints, and it should also expect no pins, since loading opens no file. I leave every existing expectation as it is, and all the new numbers follow from how many files each test has open at that moment. No driver code has to change for any of this.

@@ -78,6 +78,9 @@
   // tracepoint, so none may be registered yet.
   EXPECT_EQ(probes_registered(), 0);
   EXPECT_EQ(g_tracepoints_attached, 0u);
+
+  // An open file pins the module, and loading opens none.
+  EXPECT_EQ(hosted::module_refs(), 0);
 
   // No parameters were given, so these are the defaults. A bool reads back as N, and 8388608 is 8
   // MiB for each CPU's buffer.
@@ -276,7 +279,17 @@
 
 // ---- With the module loaded ---------------------------------------------------------
 
-class DevicesLifecycle : public DevicesTest {};
+class DevicesLifecycle : public DevicesTest {
+ protected:
+  // The clients go first, so that the pins are counted with their files closed and the module, if
+  // the test has not unloaded it, still loaded. A pin left behind then shows as a number, before
+  // the unload in the base class fails because of it.
+  void TearDown() override {
+    clients_.clear();
+    EXPECT_EQ(hosted::module_refs(), 0);
+    DevicesTest::TearDown();
+  }
+};
 
 // A size must be a power of two, a multiple of the page size and large enough. 262144 is four
 // pages and passes; 131072 is a power of two and two pages, yet is refused; 393216 is six pages
@@ -381,6 +394,89 @@
   EXPECT_EQ(hosted::module_unload(), 0);
 }
 
+// A refused unload says only that something pins the module. The count says how much, so a pin too
+// many shows at the step that left it.
+TEST_F(DevicesLifecycle, EveryOpenFilePinsTheModuleOnce) {
+  Client& a = client(100);
+  Client& b = client(200);
+  EXPECT_EQ(hosted::module_refs(), 0);
+
+  // Four devices for each of two tasks. The pins follow the files, so they reach eight although
+  // there are just two consumers.
+  int files = 0;
+  for (Client* x : {&a, &b}) {
+    for (unsigned cpu = 0; cpu < 4; cpu++) {
+      ASSERT_EQ(x->open(cpu), 0);
+      files++;
+      EXPECT_EQ(hosted::module_refs(), files);
+    }
+  }
+  EXPECT_EQ(files, 8);
+  EXPECT_EQ(consumer_count(), 2u);
+
+  // The two tasks close their devices by turns, and the unload is refused down to the last file.
+  for (unsigned cpu = 0; cpu < 4; cpu++) {
+    for (Client* x : {&a, &b}) {
+      // An ASSERT, because the closes below need the module to be there.
+      ASSERT_EQ(hosted::module_unload(), -KERN_EBUSY);
+      ASSERT_EQ(x->close(cpu), 0);
+      files--;
+      EXPECT_EQ(hosted::module_refs(), files);
+    }
+  }
+  EXPECT_EQ(consumer_count(), 0u);
+  EXPECT_EQ(hosted::module_unload(), 0);
+}
+
+// The descriptor and the mappings of a file hold the file, and the file holds one pin. The pin goes
+// with the last of them, whichever mapping that is.
+TEST_F(DevicesLifecycle, MappingsShareTheirFilesPinUntilTheLastOneGoes) {
+  Client& a = client(100);
+  // Device 1 stays open throughout. It keeps the consumer alive and adds one to every count below.
+  ASSERT_EQ(a.open(1), 0);
+  for (bool info_last : {true, false}) {
+    SCOPED_TRACE(info_last ? "info page last" : "data area last");
+    // In the second round this also shows that the first round's release freed the device.
+    ASSERT_EQ(a.open(0), 0);
+    void* info = a.map_info(0);
+    void* data = const_cast<uint8_t*>(a.map_data(0));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(hosted::module_refs(), 2);
+
+    kern_file* f = a.take(0);
+    hosted::CpuScope scope(0, a.task());
+    ASSERT_EQ(hosted::dev_close(f), 0);
+    EXPECT_EQ(hosted::module_refs(), 2);
+    // The release has not run, so the ring is still open and the device cannot be opened again.
+    EXPECT_EQ(a.open(0), -KERN_EBUSY);
+    EXPECT_EQ(hosted::module_refs(), 2);
+
+    ASSERT_EQ(hosted::dev_munmap(info_last ? data : info), 0);
+    EXPECT_TRUE(consumer_ring(a.consumer(), 0)->open);
+    EXPECT_EQ(hosted::module_refs(), 2);
+
+    ASSERT_EQ(hosted::dev_munmap(info_last ? info : data), 0);
+    EXPECT_EQ(hosted::module_refs(), 1);
+    EXPECT_EQ(consumer_count(), 1u);
+  }
+  ASSERT_EQ(a.open(0), 0);
+  EXPECT_EQ(hosted::module_refs(), 2);
+}
+
+TEST_F(DevicesLifecycle, ARefusedMappingDoesNotKeepTheFile) {
+  Client& a = client(100);
+  ASSERT_EQ(a.open(0), 0);
+  void* p = nullptr;
+  // A data mapping is twice the ring's size, so four times is refused.
+  EXPECT_EQ(a.mmap(0, 4 * kDim, PROT_READ, MAP_SHARED, 0, &p), -KERN_EIO);
+  EXPECT_EQ(hosted::module_refs(), 1);
+  // The descriptor is the file's last holder, so this close releases it at once.
+  ASSERT_EQ(a.close(0), 0);
+  EXPECT_EQ(hosted::module_refs(), 0);
+  EXPECT_EQ(consumer_count(), 0u);
+}
+
 // Consumers are told apart by the task that opens the device, so two tasks on the same device get
 // separate ids, info pages and buffers.
 TEST_F(DevicesLifecycle, TwoTasksMakeTwoConsumersWithTheirOwnRings) {
@@ -445,6 +541,8 @@
   EXPECT_EQ(logs(), (std::vector<std::string>{"3 quorl: maximum number of consumers reached\n"}));
   EXPECT_EQ(allocations(), before);
   EXPECT_EQ(consumer_count(), 5u);
+  // One pin for each of the five open files, and none for the refused one.
+  EXPECT_EQ(hosted::module_refs(), 5);
 
   // Frees one slot in the middle. The ids in use are then 0, 1, 3 and 4, so the newcomer gets 2.
   cs[2]->close_all();
@@ -510,6 +608,9 @@
   EXPECT_EQ(allocations(), loaded_);
   EXPECT_EQ(hosted::task_usage(a.task()), 1);
 
+  // The refused open left no pin on the module.
+  EXPECT_EQ(hosted::module_refs(), 0);
+
   // It took no slot: another task gets the only one.
   ASSERT_EQ(b.open(0), 0);
   b.close_all();
@@ -521,6 +622,8 @@
   // A CPU coming online later has no ring in this consumer...
   hosted::set_cpu_online(2, true);
   EXPECT_EQ(a.open(2), -KERN_ENODEV);
+  // Device 0's file holds the one pin; neither refused open of device 2 added to it.
+  EXPECT_EQ(hosted::module_refs(), 1);
   // Both the tracepoint and the syscall must be enabled, or the syscall below would not get as far
   // as looking for a ring.
   ASSERT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT), 0);
@@ -551,6 +654,8 @@
                         "quorl: invalid operation: attempting to open device %d multiple times "
                         "for consumer %p\n",
                         0, a.task())}));
+  // The one pin is the first file's.
+  EXPECT_EQ(hosted::module_refs(), 1);
   // The refused open must not disturb the first one: the file is the same, still answers an ioctl,
   // and the ring is still marked open.
   EXPECT_EQ(a.file(0), first);
@@ -741,6 +846,8 @@
     // Device 1 is opened although the failures hit CPUs 0, 2 and 3, because creating a consumer
     // builds the rings of all online CPUs.
     EXPECT_EQ(a.open(1), -KERN_ENOMEM);
+    // No file came of it, so nothing may pin the module.
+    EXPECT_EQ(hosted::module_refs(), 0);
     // Info lines are left out, since rings that were set up before the failure have already logged
     // theirs and their number differs from case to case.
     EXPECT_EQ(errors(logs()), c.lines);
